Two rules of the attendance sheet model are each written out twice. Finding the item column for a code has one search in SheetModel::itemIndex and another inside applyTotals. The limits on a batch, which leave out the start cell and any day after today, are spelled out in both mayJoinBatch and sameStateCells, including the date format. If one copy changes without the other, the totals or the batch marking would quietly disagree with the rest of the sheet. Please have each of these rules stated in one place, with the results of all four functions unchanged.

SheetModel::itemIndex walks items and returns the index of the first column whose code matches, or -1. applyTotals needs the same answer, but it receives a plain vector of ItemColumn and not a SheetModel, so it cannot call the member. It repeats the loop with a mutable c that starts at -1 and a break on the first match. Both copies agree today, but nothing ties them together. If the matching of codes ever changes in one of them, applyTotals could fill a different cell from the one that itemIndex reports.

The batch functions have the same problem. mayJoinBatch refuses a cell that equals start or whose dayText is greater than today written as yyyyMMdd. sameStateCells skips cells on the same two conditions and formats today with its own copy of the pattern. The explanation of why a text comparison is valid, and that today itself may join, stands only in mayJoinBatch, so a reader of sameStateCells has to find it there. AttendanceSheetWindow uses both functions for its batch selection, so they have to agree on which days are open.

For the column search I want a file-local function, columnWithCode, that takes the vector and the code. itemIndex passes its own items, and applyTotals passes its parameter. The alternative of giving applyTotals a SheetModel would change a signature that AttendanceSheetRules and the tests call, which is too much for a tidy-up. Building a map from code to index would be a second structure to maintain for what is probably a short list of columns. Once c is known, applyTotals can also bind the column to a reference, so that deducts and unit are read from column instead of indexing items twice more.

For the batch limits I want openToBatch, which receives the day, its cell, the start cell and today's text. I pass the text and not the QDate because sameStateCells tests every cell of the sheet, and formatting the date inside the check would repeat that work for each one. lastBatchDayText holds the yyyyMMdd pattern, and sameStateCells still calls it once before its loops.

I do not want to merge the two batch functions any further. mayJoinBatch compares paintOf for the two days, while sameStateCells compares dayState and also drops processed days. The comment in sameStateCells says that this difference is intended, because normal day and night shifts are taken together there although mayJoinBatch tells them apart. Folding the comparisons into one predicate would change which cells get selected, so only the two limits that really are common move into openToBatch.

Take items with the codes "01" and "11". For "11", the present loop in applyTotals leaves c at 1, and columnWithCode returns 1 as well. For "77", both give -1, and the existing continue skips the code before items is indexed. If two columns carried the same code, the first would win under the break and under the early return alike. Now let today be 15 June 2026, so that its text is "20260615". A day with dayText "20260616" is refused by the present greater-than test, and it fails the less-than-or-equal test in openToBatch. A day with "20260615" passes in both versions.

The null checks on s and d in mayJoinBatch must stay ahead of the call, because openToBatch takes the day by reference. One small difference in evaluation remains: when cell equals start, today is now formatted before the cells are compared, whereas the present condition stops earlier. That costs one short string and does not affect the result. Swapping cell and start in a call would do no harm either, since openToBatch only tests whether they differ.

No caller has to change, since the public signatures stay as they are and the new functions are static. The existing tests already call applyTotals, sameStateCells and mayJoinBatch, and they should pass untouched. A useful test would pin down the limits for both batch functions together: the start cell is refused, a matching unprocessed cell dated today is accepted, and the same cell dated tomorrow is refused. For applyTotals, a total whose code has no column should leave the row's items and attended amount alone.

@@ -72,12 +72,18 @@
     return p != DayPaint::None && p != DayPaint::Processed;
 }
 
-int SheetModel::itemIndex(const QString& code) const
+// The index of the first column with the code, or -1 when no column has it.
+static int columnWithCode(const std::vector<ItemColumn>& items, const QString& code)
 {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].code == code)
             return int(i);
     return -1;
+}
+
+int SheetModel::itemIndex(const QString& code) const
+{
+    return columnWithCode(items, code);
 }
 
 // Decides, for an employee listed on several rows, which row keeps each day. Among the rows that
@@ -156,21 +162,17 @@
                    code == QLatin1String("DD")) {
             // no effect on the sheet
         } else {
-            int c = -1;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].code == code) {
-                    c = int(i);
-                    break;
-                }
+            const int c = columnWithCode(items, code);
             // A code without a column on this sheet is neither shown nor deducted.
             if (c < 0)
                 continue;
             row.items[size_t(c)] = q;
-            if (!items[size_t(c)].deducts)
+            const ItemColumn& column = items[size_t(c)];
+            if (!column.deducts)
                 continue;
             // Rows by hours deduct the quantity itself, rounded to a tenth, without looking at the
             // item's unit.
-            row.attended -= row.byHours ? tenthsOf(q, 1) : dayEquivalent(q, items[size_t(c)].unit);
+            row.attended -= row.byHours ? tenthsOf(q, 1) : dayEquivalent(q, column.unit);
         }
     }
 }
@@ -227,13 +229,25 @@
     return &days[size_t(c.day)];
 }
 
+// The last day a batch may cover, written as dayText is.
+static QString lastBatchDayText(const QDate& today)
+{
+    return today.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The limits common to every batch, whatever the day's state: the start cell itself is left out,
+// today may join, later days may not. dayText is compared as yyyyMMdd text, where alphabetical
+// order is date order.
+static bool openToBatch(const attendance::DayRecord& d, CellRef cell, CellRef start, const QString& todayKey)
+{
+    return cell != start && d.dayText <= todayKey;
+}
+
 bool mayJoinBatch(const SheetModel& m, CellRef start, CellRef cell, const QDate& today)
 {
     const attendance::DayRecord* s = dayAt(m, start);
     const attendance::DayRecord* d = dayAt(m, cell);
-    // dayText is compared as yyyyMMdd text, where alphabetical order is date order; today may
-    // join, later days may not.
-    if (!s || !d || cell == start || d->dayText > today.toString(QStringLiteral("yyyyMMdd")))
+    if (!s || !d || !openToBatch(*d, cell, start, lastBatchDayText(today)))
         return false;
     return paintOf(*d) == paintOf(*s);
 }
@@ -244,7 +258,7 @@
     const attendance::DayRecord* s = dayAt(m, start);
     if (!s)
         return out;
-    const QString todayKey = today.toString(QStringLiteral("yyyyMMdd"));
+    const QString todayKey = lastBatchDayText(today);
     for (int r = 0; r < m.rowCount(); ++r) {
         const auto& days = m.rows[size_t(r)].days;
         for (int d = 0; d < int(days.size()); ++d) {
@@ -252,7 +266,7 @@
             const attendance::DayRecord& day = days[size_t(d)];
             // Compares dayState, not the paint, so normal day and night shifts are taken together
             // here although mayJoinBatch tells them apart. Processed days are left out.
-            if (c == start || day.dayText > todayKey || day.processed || day.dayState != s->dayState)
+            if (!openToBatch(day, c, start, todayKey) || day.processed || day.dayState != s->dayState)
                 continue;
             out.push_back(c);
         }
